The wrapper tests leave many accessors of DbStatement, DbSymbol, DbType and DbLabel without a check. fileName is tested only for a statement without a source file. A wrong link would therefore pass here and surface only in whatever walks the records. Please cover comment text and source file names, symbol type, attributes and alignment, array dimensions, structure fields and owners, function parameters and member functions, the enclosing statement, the label a statement refers to, a label's symbol, local scope and name clashes. Existing checks stay as they are.

The accessor test sets fields directly on the record and then asks the wrapper, which is the right way to prove that a getter reads the record. It stops early, though. For the statement it checks lineNumber, a fileName of nullptr and declSpecs. For the symbol it checks identity and a renamed identifier, and for the derived type it checks typeName. The neighbouring getters in dbclasses.h follow the same pattern, and I want them held to the same standard.

The getters that matter most are the ones that follow a link. firstField, nextField, owner, firstParameter, nextParameter and memberClass all read a word of the payload union, and the macros in db.h say which word belongs to which variant. A getter that reads the wrong word still compiles, and it returns either null or a wrapper of the wrong record. Only a test that sets up distinct records and compares the wrappers can catch that.

There are two ways to set up such records. One is to use the subclass constructors and builders, such as DbClassType or AddArg. The other is to write the payload words through the macros. I choose the macros, because the file already sets TYPE_DECL_BITS and similar words by hand, and because a failure then points at the getter and not at a builder that made the structure.

Chaining fields or parameters by hand is repetitive, so two small helpers go next to typedef_of. structure_of takes a tag symbol and a list of fields, and it sets the type's name, its first field, each field's successor and each field's owner. set_parameters does the same for a function symbol and its parameters. An empty list leaves the first link untouched, so structure_of also provides the empty structure.

With three fields x, y and z, the walk from firstField through nextField must visit exactly those three wrappers in that order, and each must answer the tag as its owner. If nextField read the owner's word by mistake, the second step would give the tag and the comparison with y would fail. The walk asserts that its index stays below the number of fields, so a circular chain ends the test instead of running on. A final count of 3 catches a chain that stops too soon.

The structure test also needs a declaring statement. Any statement record serves here, since declaration only has to return the wrapper of the record stored in the type. I use a C_EXP_STMT, which the file already builds elsewhere, and say in a comment that its variant plays no part.

For functions I check an empty parameter list first, then a list of two parameters whose last one has no successor. A parameter is a VARIABLE_SYMB, so it holds its alignment in payload word 0 and its next parameter in word 1. Setting the alignment of width to 4 must leave nextParameter at height, which shows that the two words stay apart. The member function gets its class and both SYMB_FUNC_* bits, while the plain function has no class.

Alignment deserves one more case. SYMB_ALIGN is payload word 0, the very word in which a CONSTANT_SYMB keeps the pointer to its value expression. For the variable x, storing 5, the code for 16 bytes, must give 5. For the constant k, whose word holds an expression pointer, alignment must give 0 and not the low half of an address. At present nothing in this part of the test would notice if the variant test inside alignment disappeared.

Changing the type of x from tdouble to tint must not reach the expression ref, which was made with a type of its own. So I check both after the call: x answers tint, ref still answers tdouble. The attribute word is simply written and read back, with two bits set so that a getter reduced to a flag would fail.

The comment and the source file name need some care with ownership. Today fileName is only seen answering nullptr, so a getter that always returned nullptr would pass. I hang a local cmnt and a local file_name on the statement, expect the pragma line and "a.h", and then set both pointers back to nullptr. Those objects live on the test's stack, and the record must not point to them when the fixture releases it. This also avoids relying on how addComment allocates its text.

For arrays, I start with a T_ARRAY that has no range list and expect dimensions to be null. Then I store a count of 1 and a one-element list in the record and expect both back. Writing them directly keeps the check independent of what the constructor does with its ranges argument.

The enclosing statement fits best in the cursor test, where statements already go into a loop's body with the loop passed as parent. After each insertion, controlParent of the new statement must be the loop, whether it went in after the loop itself or after its predecessor. The opposite end is the global statement. Its control_parent field holds the file record, as db.h explains, so controlParent has to answer null there even though the field is not null. I set that field explicitly so that the null means something.

In the label test, h carries a label but refers to none, so labelUsed is null for h. A second statement that refers to the label without carrying it gives the mirror case, with labelUsed answering l and label answering null. Checking both directions catches a getter that reads the wrong one of the two fields. The label's symbol is checked with a link to fn. For scope, a variable declared in h is not at file level, and the same variable without a scope is. I leave the symbols of the global statement out of that check, because whether atFileLevel recognises it by variant or through the file record still has to be checked.

isNameOfOtherSymbol depends on which symbol is passed as own. With local as own, its name is free and the answer is 0. With fn as own, the same name is taken, and for "nothing" the answer is 0 again. The function returns an int, and its comment only promises a yes or no, so I compare the positive case with 0 instead of insisting on 1. All of these are additions, and no existing expectation changes.

@@ -48,6 +48,32 @@
     DbType* typedef_of(const char* name, DbType* t) {
         DbSymbol* s = new DbSymbol(TYPENAME_SYMB, name, t, nullptr);
         return new DbType(T_DERIVED_TYPE, s);
+    }
+
+    // Links the records as a structure has them: the type knows its name and its first field, each
+    // field knows the next one, and all of them know the tag they belong to.
+    DbType* structure_of(DbSymbol* tag, const std::vector<DbSymbol*>& fields) {
+        DbType* t = new DbType(T_STRUCT);
+        t->record()->name = tag->record();
+        for (size_t i = 0; i < fields.size(); i++) {
+            symb* field = fields[i]->record();
+            SYMB_OWNER(field) = tag->record();
+            if (i == 0)
+                TYPE_FIRST_FIELD(t->record()) = field;
+            else
+                SYMB_NEXT_FIELD(fields[i - 1]->record()) = field;
+        }
+        return t;
+    }
+
+    // The function knows its first parameter only; the others hang on their predecessors.
+    void set_parameters(DbSymbol* fn, const std::vector<DbSymbol*>& params) {
+        for (size_t i = 0; i < params.size(); i++) {
+            if (i == 0)
+                SYMB_PARAM_LIST(fn->record()) = params[i]->record();
+            else
+                SYMB_NEXT_PARAM(params[i - 1]->record()) = params[i]->record();
+        }
     }
 };
 
@@ -148,10 +174,40 @@
     EXPECT_EQ(st->lineNumber(), 7);
     EXPECT_EQ(st->fileName(), nullptr);
     EXPECT_EQ(st->declSpecs(), DECL_SPEC_STATIC);
+    EXPECT_EQ(st->commentText(), nullptr);
+    // The comment and the source file are objects of this test, so the record lets go of each of
+    // them before the fixture releases it.
+    char pragma[] = "#pragma omp for\n";
+    cmnt note = {};
+    note.text = pragma;
+    st->record()->comment = &note;
+    EXPECT_STREQ(st->commentText(), "#pragma omp for\n");
+    st->record()->comment = nullptr;
+    char path[] = "a.h";
+    file_name source = {};
+    source.name = path;
+    st->record()->filename = &source;
+    EXPECT_STREQ(st->fileName(), "a.h");
+    st->record()->filename = nullptr;
 
     EXPECT_EQ(SymbMapping(x->record())->identity(), x->identity());
     x->setIdentifier("renamed");
     EXPECT_STREQ(x->identifier(), "renamed");
+    EXPECT_EQ(x->type(), tdouble);
+    x->setType(tint);
+    EXPECT_EQ(x->type(), tint);
+    // The reference has a type of its own, which the symbol's new one does not touch.
+    EXPECT_EQ(ref->type(), tdouble);
+    x->setAttributes(SYMB_ATTR_USED | SYMB_ATTR_WEAK);
+    EXPECT_EQ(x->attributes(), SYMB_ATTR_USED | SYMB_ATTR_WEAK);
+    EXPECT_EQ(x->alignment(), 0);
+    SYMB_ALIGN(x->record()) = 5; // log2(16) + 1
+    EXPECT_EQ(x->alignment(), 5);
+    // A constant keeps its value's pointer in the word where a variable has its alignment; the
+    // pointer must not come back as a number.
+    DbSymbol* k = new DbSymbol(CONSTANT_SYMB, "k", tint, nullptr);
+    SYMB_CONST_VALUE(k->record()) = int_val(16)->record();
+    EXPECT_EQ(k->alignment(), 0);
 
     // Only constants with text have one; a new text is the record's own copy.
     DbExpression* one = new DbExpression(INT_VAL);
@@ -188,8 +244,68 @@
     DbSymbol* real = new DbSymbol(TYPENAME_SYMB, "real", tdouble, nullptr);
     DbType* named = new DbType(T_DERIVED_TYPE, real);
     EXPECT_EQ(named->typeName(), real);
+    // An array's number of dimensions and the list of their ranges.
+    DbType* arr = new DbType(T_ARRAY, nullptr, tdouble);
+    EXPECT_EQ(arr->dimensions(), nullptr);
+    DbExpression* ranges = new DbExpression(EXPR_LIST, int_val(8), nullptr, nullptr);
+    TYPE_DIMENSION_COUNT(arr->record()) = 1;
+    TYPE_RANGES(arr->record()) = ranges->record();
+    EXPECT_EQ(arr->dimensionCount(), 1);
+    EXPECT_EQ(arr->dimensions(), ranges);
     // Both calls give the same wrapper, so atomic types can be compared by pointer.
     EXPECT_EQ(DbTypeAtomic(T_INT), DbTypeInt());
+}
+
+// From the type to its fields, and from each field back to the tag.
+TEST_F(Wrappers, StructureTypesLeadToTheirFields) {
+    DbSymbol* tag = new DbSymbol(TYPENAME_SYMB, "point");
+    std::vector<DbSymbol*> fields;
+    for (const char* name : {"x", "y", "z"})
+        fields.push_back(new DbSymbol(FIELD_SYMB, name, tdouble, nullptr));
+    DbType* point = structure_of(tag, fields);
+    EXPECT_EQ(point->nameSymbol(), tag);
+    // Any statement record serves as the declaring one: its variant plays no part here.
+    DbStatement* decl = new DbStatement(C_EXP_STMT);
+    TYPE_DECLARATION(point->record()) = decl->record();
+    EXPECT_EQ(point->declaration(), decl);
+
+    size_t n = 0;
+    for (DbSymbol* s = point->firstField(); s != nullptr; s = s->nextField(), n++) {
+        // Stops a chain that runs in a circle.
+        ASSERT_LT(n, fields.size());
+        EXPECT_EQ(s, fields[n]) << n;
+        EXPECT_EQ(s->owner(), tag) << n;
+    }
+    EXPECT_EQ(n, fields.size());
+
+    DbSymbol* none = new DbSymbol(TYPENAME_SYMB, "none");
+    EXPECT_EQ(structure_of(none, {})->firstField(), nullptr);
+}
+
+// From a function to its parameters, and from a member function to its class.
+TEST_F(Wrappers, FunctionSymbolsLeadToTheirParameters) {
+    DbSymbol* fn = new DbSymbol(FUNCTION_SYMB, "area", tdouble, nullptr);
+    EXPECT_EQ(fn->firstParameter(), nullptr);
+    DbSymbol* width = new DbSymbol(VARIABLE_SYMB, "width", tdouble, nullptr);
+    DbSymbol* height = new DbSymbol(VARIABLE_SYMB, "height", tdouble, nullptr);
+    set_parameters(fn, {width, height});
+    // The alignment and the next parameter sit in neighbouring words of one record.
+    SYMB_ALIGN(width->record()) = 4;
+    EXPECT_EQ(fn->firstParameter(), width);
+    EXPECT_EQ(width->nextParameter(), height);
+    EXPECT_EQ(width->alignment(), 4);
+    EXPECT_EQ(height->nextParameter(), nullptr);
+    EXPECT_EQ(fn->memberClass(), nullptr);
+
+    DbSymbol* shape = new DbSymbol(TYPENAME_SYMB, "shape");
+    DbSymbol* method = new DbSymbol(MEMBER_FUNC_SYMB, "scale", tdouble, nullptr);
+    DbSymbol* factor = new DbSymbol(VARIABLE_SYMB, "factor", tdouble, nullptr);
+    set_parameters(method, {factor});
+    SYMB_MEMBER_CLASS(method->record()) = shape->record();
+    SYMB_FUNC_BITS(method->record()) = SYMB_FUNC_CONST | SYMB_FUNC_PURE_VIRTUAL;
+    EXPECT_EQ(method->firstParameter(), factor);
+    EXPECT_EQ(method->memberClass(), shape);
+    EXPECT_EQ(method->functionBits(), SYMB_FUNC_CONST | SYMB_FUNC_PURE_VIRTUAL);
 }
 
 // The cursor gives each statement of a list the one nextInChildList gives.
@@ -204,6 +320,8 @@
             loop->insertStmtAfter(*body[0], *loop);
         else
             body[i - 1]->insertStmtAfter(*body[i], *loop);
+        // Either way the loop is the enclosing statement afterwards.
+        EXPECT_EQ(body[i]->controlParent(), loop) << i;
     }
     ChildListCursor cursor;
     int n = 0;
@@ -393,6 +511,28 @@
     h->record()->label = l->record();
     EXPECT_EQ(h->label(), l);
     EXPECT_EQ(h->hasLabel(), 1);
+    // The label a statement carries and the one it refers to are separate.
+    EXPECT_EQ(h->labelUsed(), nullptr);
+    DbStatement* jump = new DbStatement(C_EXP_STMT);
+    jump->record()->label_use = l->record();
+    EXPECT_EQ(jump->labelUsed(), l);
+    EXPECT_EQ(jump->label(), nullptr);
+    l->record()->symbol = fn->record();
+    EXPECT_EQ(l->symbol(), fn);
+
+    DbSymbol* local = new DbSymbol(VARIABLE_SYMB, "local", tint, h);
+    EXPECT_EQ(local->scope(), h);
+    EXPECT_FALSE(local->atFileLevel());
+    local->record()->scope = nullptr;
+    EXPECT_TRUE(local->atFileLevel());
+    // A symbol's own name is no clash for itself, only for the others.
+    EXPECT_EQ(isNameOfOtherSymbol("local", local), 0);
+    EXPECT_NE(isNameOfOtherSymbol("local", fn), 0);
+    EXPECT_EQ(isNameOfOtherSymbol("nothing", fn), 0);
+
+    // The global statement holds its file where others hold their parent: that is no statement.
+    set_global_stmt_file(global->record(), f);
+    EXPECT_EQ(global->controlParent(), nullptr);
 }
 
 } // namespace
